The comparison with the reference decoder picks its tolerance from the wrong sources. Whether a photo counts as greyscale is taken from TJPEGImage itself, the object under test, so a colour photo it mistakes for greyscale gets the looser bounds. The CMYK photo is recognised only by its file name. The kind of each photo should come from an independent reading of its file, and the object's own greyscale and CMYK answers should be checked against it. The test should also fail if the fixture photos contain no greyscale photo or not exactly one CMYK photo. The bounds themselves stay as they are.

The test compares d.max and d.mean with bounds that depend on two booleans. The first, grey, is image.Data().Gray, which the object under test fills in when it reads the file. The second, cmyk, is a comparison of GetParam() with "cmyk.jpeg". So one half of the choice trusts the code being judged, and the other half trusts a file name. Neither half asks the file itself what it holds, although the purpose of this test is to hold the object against something independent.

The greyscale half is the more serious one, because a wrong answer there loosens the check. Suppose a colour photo is wrongly reported with Gray true, and its decoding differs from the reference by at most 2 with a mean of 0.3. Today grey is true, so 2 is allowed and 0.3 is below 0.5, and the test passes without a word. With the kind read independently, the photo is a colour photo: the Gray comparison fails, 2 exceeds the bound of 1, and 0.3 is not below 0.05. The opposite mistake, a greyscale file reported as colour, already gets the tighter bounds today, but it then shows up as a pixel difference and not as the wrong flag that it is.

The name comparison has a different flaw. If the CMYK photo were stored under another name, cmyk would be false and the mean would have to stay below 0.05, while the comment at the top gives 0.24 as its measured mean. A correct decoding would then fail. Read from the header, the same photo is CMYK whatever it is called, and 0.24 passes against 0.5. The object's Cmyk flag is also not compared with anything in this test. That matters beyond the bounds, since DrawTo decodes large photos at a reduced scale except for CMYK ones, and it probably relies on that flag to tell them apart.

For the independent answer I use inspectJpeg from the JPEG test support, which reads the header with plain libjpeg and reports its colour space. I considered deciding from the pixels of the Qt reference, calling a photo grey when its three channels are equal everywhere. That answers another question, though: a three-component file may well show only grey pixels, yet the object would be right not to call it greyscale. Replacing the file name with image.Data().Cmyk would be shorter, but it would repeat for CMYK exactly the dependency I want to remove for greyscale.

Three kinds are enough: JCS_GRAYSCALE is grey, JCS_CMYK and JCS_YCCK are both CMYK, and any other colour space is colour. YCCK has to be included because TJPEGData documents Cmyk as covering CMYK or YCCK ink values. The bounds then follow from the kind alone: a maximum of 2 for grey and 1 otherwise, and a mean below 0.05 for colour and below 0.5 otherwise. These are the present numbers. I compare the flags right after the size from the header, before DecodedBitmap is called, because the header is where both values come from. They are EXPECT checks, so a wrong flag does not hide the pixel comparison that follows.

Once the name no longer matters, a changed set of fixtures could quietly leave a bound unused, or give the wider mean to a second CMYK photo. I therefore want a separate test that goes through allPhotoNames, requires at least one greyscale photo and requires exactly one CMYK photo. Both numbers follow from the comment at the top, which speaks of greyscale photos in the plural and of the CMYK photo in the singular. A missing photo ends that test with its name in the message.

The cost is small: each photo file is read once more in the comparison and once in the new test, and inspectJpeg reads only the header without decoding. It exits the process on a broken file, which its own comment accepts, and these are sound camera files. The comment at the top has to say where the kind comes from, so that nobody later goes back to the shorter route through the object's flag.

@@ -6,6 +6,9 @@
 // most 2 with a mean below 0.5: the object quantises them to 236 levels with error diffusion
 // (measured: 1 and 0.21). The CMYK photo at most 1 with a mean below 0.5: the object rounds
 // its CMYK to RGB conversion where Qt truncates (measured: 1 and 0.24).
+//
+// Which tolerance applies is read from the file's header with plain libjpeg, never asked of the
+// object: a photo it takes for the wrong kind must fail, not be granted a looser tolerance.
 #include "jpeg/jpeg_image.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,17 @@
 namespace snapfolio {
 namespace {
 
+// What a photo's file holds.
+enum class PhotoKind { Colour, Grey, Cmyk };
+
+// The kind of the JPEG file with these bytes, as plain libjpeg reads it from the header.
+PhotoKind kindOf(const std::string& bytes) {
+  const J_COLOR_SPACE space = test::inspectJpeg(bytes).colorSpace;
+  if (space == JCS_GRAYSCALE) return PhotoKind::Grey;
+  if (space == JCS_CMYK || space == JCS_YCCK) return PhotoKind::Cmyk;
+  return PhotoKind::Colour;
+}
+
 class ReferenceDecoderTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ReferenceDecoderTest, SizeAndPixelsMatchQImageReader) {
@@ -29,6 +43,10 @@
   image.LoadFromFile(path);
   EXPECT_EQ(image.ImageWidth(), reference.width());
   EXPECT_EQ(image.ImageHeight(), reference.height());
+  // The object tells the kinds of photo apart as plain libjpeg does.
+  const PhotoKind kind = kindOf(test::readFile(path));
+  EXPECT_EQ(image.Data().Gray, kind == PhotoKind::Grey);
+  EXPECT_EQ(image.Data().Cmyk, kind == PhotoKind::Cmyk);
   const Raster& decoded = image.DecodedBitmap();
   ASSERT_EQ(decoded.width(), reference.width());
   ASSERT_EQ(decoded.height(), reference.height());
@@ -43,12 +61,25 @@
   EXPECT_EQ(unpadded, 0);
 
   const test::PixelDifference d = test::difference(decoded, reference);
-  const bool grey = image.Data().Gray;
-  const bool cmyk = std::string(GetParam()) == "cmyk.jpeg";
   RecordProperty("max_difference", d.max);
   RecordProperty("mean_difference", std::to_string(d.mean));
-  EXPECT_LE(d.max, grey ? 2 : 1) << "mean " << d.mean;
-  EXPECT_LT(d.mean, grey || cmyk ? 0.5 : 0.05) << "max " << d.max;
+  EXPECT_LE(d.max, kind == PhotoKind::Grey ? 2 : 1) << "mean " << d.mean;
+  EXPECT_LT(d.mean, kind == PhotoKind::Colour ? 0.05 : 0.5) << "max " << d.max;
+}
+
+// The wider tolerances are put to use, and the CMYK one by a single photo.
+TEST(ReferenceDecoderPhotosTest, HoldGreyscalePhotosAndOneCmykPhoto) {
+  int grey = 0;
+  int cmyk = 0;
+  for (const char* name : test::allPhotoNames()) {
+    const auto path = test::photoPath(name);
+    ASSERT_FALSE(path.empty()) << name;
+    const PhotoKind kind = kindOf(test::readFile(path));
+    grey += kind == PhotoKind::Grey;
+    cmyk += kind == PhotoKind::Cmyk;
+  }
+  EXPECT_GE(grey, 1);
+  EXPECT_EQ(cmyk, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, ReferenceDecoderTest, testing::ValuesIn(test::allPhotoNames()),
